The batch interpreter can judge a batch file from its bytes alone, as if it lay at a given path, before any file is there. The tests never exercise this. They only check scripts that have been written to disk first, so a mistake in how such a script's own folder or working folder is taken into account would go unnoticed. Please cover it. The verdict should match the one for the same text on disk, depend on both folders, and leave the disk and the user alone. An accepted script should also run without its file existing.

`BatchInterpreter` has two ways to obtain a checked `Script`. `read()` takes a path, loads the file and returns nothing when that fails. `scriptOf()` takes the bytes, the path they are meant to have and a working folder, and its contract says that it judges them without looking for the file. That second way answers what a package's batch file would do once it is installed, so a wrong answer there probably means a wrong decision before the install has even placed the file.

The tests only go through the first way. Where they look at `leavesFolders()` and `unsupported()`, the script comes from `interpreter.read(at(u"run.bat"_s), m_game)`, so the file exists and lies directly in the game folder, which is also the working folder. With those inputs `%~dp0` and the current folder stand for the same place. An implementation of `scriptOf()` that confused the two, or that quietly opened the file, would pass everything here.

The first thing to pin down is agreement. The test for paths outside the roots and the test for unknown commands both end with a `Script` from `read()`, and `run.bat` is still on disk at that point. I can pass its bytes to `scriptOf()` under the name `later.bat` in the same folder and expect the same answer: the same `leavesFolders()` value and the same `unsupported()` texts. The folder is unchanged, so `%~dp0` has the same value, and only the existence of the file differs.

Comparing the `unsupported()` lists as a whole is stronger than comparing their sizes, because each text carries its line number and the reason. For the file with `GOTO` and `foo.exe` the size is 2 today, and the comparison also requires both entries to be the same ones in the same order. I leave the existing size checks as they are, since they state the expected number independently of either function.

Agreement alone does not show that the two folder arguments are used correctly, so I also want a data-driven test in which they differ. Take the text `md a` followed by `del %~dp0..\..\x.txt`, with `Assets` as the working folder. As `Assets/later.bat`, two steps up from `Assets` lead to the parent of the game folder, so line 2 has to be refused as leaving the roots. As `Assets/Deep/later.bat`, the same two steps end at `x.txt` in the game folder, and nothing is refused. The bytes and the working folder are identical in both rows, so only the batch file's path can explain the difference.

The mirror case fixes the batch path and varies the working folder. With `del ..\x.txt` at `Assets/later.bat`, a run from the game folder would reach outside, so line 1 is refused, while a run from `Assets` stays inside. Under the present checks neither pair of inputs occurs, because all three `read()` calls use `m_game` for the working folder and a `run.bat` that lies in it.

One more row has `GOTO end` on line 2. It must be refused with `outside` false, because the line is unsupported rather than harmful. The expected values are the number of the refused line, with 0 for none, and the `outside` flag. I check the flag on the refusal itself and through `leavesFolders()`, so a row with no refusal also has to report that the script stays inside.

Judging must not act. I take `entriesBelow(m_game)` before the call and compare it afterwards. A plain file snapshot would miss a folder created by `md a`, whereas `entriesBelow()` lists folders too. I also require that `m_ui->shown` stays empty, because telling the user about a refusal is the job of `tellRefusal()`. The folders `Assets` and `Assets/Deep` are created first, so the working folder really exists and only the batch file is missing.

Finally, an accepted script should be usable. `run()` takes a `Script` that already holds its lines and both folders, so it should not need the file. A short test deletes `%~dp0old.bin`, changes into `Assets` and makes a folder `made`. The working folder is the game folder while the batch path is in `Assets`, so the first line only works when `%~dp0` comes from the given path, and the `cd` only works when the run starts in the given working folder. The status must be 0, no failure may be recorded, and `later.bat` must still not exist.

I considered changing the shared way of running scripts so that every test goes through the bytes, but the tests that read from disk cover something real and should keep doing so. Separate tests beside them, plus the two comparisons, are enough. The comment at the top says that the running tests write their script into the game folder, so it needs a sentence about the scripts that have no file. Nothing in the interpreter has to change.

@@ -6,7 +6,8 @@
  * with a ScriptedUserInterface. That interface records every message and supplies queued yes or no
  * answers, and cleanup fails the test when a queued answer was never asked for. The checks cover
  * both what changed on disk and the texts the user would read, such as "Line N:" entries and notes
- * on which lines ran.
+ * on which lines ran. Some scripts are also judged, and one is run, from their bytes alone, at a
+ * path where no file lies.
  */
 #include "EnvironmentGuard.h"
 #include "FileFixture.h"
@@ -82,6 +83,9 @@
     void failuresAreReportedAndTheRunGoesOn();
     void failedCdEndsTheRun();
     void unreadableFileIsReported();
+    void judgesBytesWhereNoFileLies_data();
+    void judgesBytesWhereNoFileLies();
+    void runsBytesWhereNoFileLies();
 
 private:
     // Writes text as game/run.bat and runs it with the game folder as the only root.
@@ -673,6 +677,11 @@
     QVERIFY(script);
     QCOMPARE(script->leavesFolders(), outside);
     QCOMPARE(script->unsupported().size(), outside ? 0 : 1);
+    // The same bytes under a name that is not there yet get the same verdict.
+    const BatchInterpreter::Script ahead =
+        interpreter.scriptOf(readFile(at(u"run.bat"_s)), at(u"later.bat"_s), m_game);
+    QCOMPARE(ahead.leavesFolders(), outside);
+    QCOMPARE(ahead.unsupported(), script->unsupported());
 }
 
 void TestBatchInterpreter::unknownCommandStopsTheWholeFile()
@@ -700,6 +709,11 @@
     // Not leaving the roots, with two unsupported lines: a file another interpreter could still
     // run.
     QCOMPARE(script->unsupported().size(), 2);
+    // The same lines are named when the file is not there yet.
+    const BatchInterpreter::Script ahead =
+        interpreter.scriptOf(readFile(at(u"run.bat"_s)), at(u"later.bat"_s), m_game);
+    QVERIFY(!ahead.leavesFolders());
+    QCOMPARE(ahead.unsupported(), script->unsupported());
 }
 
 void TestBatchInterpreter::exitEndsTheRun()
@@ -889,6 +903,66 @@
     QVERIFY(m_ui->shown[0].text.contains(u"could not be read"_s));
 }
 
+void TestBatchInterpreter::judgesBytesWhereNoFileLies_data()
+{
+    // Both relative to the game folder; an empty working folder is the game folder itself.
+    QTest::addColumn<QString>("batchFile");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("refusedLine"); // 0: nothing is refused
+    QTest::addColumn<bool>("outside");
+    const QString later = u"Assets/later.bat"_s;
+    const QString deeper = u"Assets/Deep/later.bat"_s;
+    // %~dp0 follows the path the file would have, whatever the working folder is.
+    const QByteArray fromBatch("md a\r\ndel %~dp0..\\..\\x.txt\r\n");
+    QTest::newRow("batch folder too high") << later << u"Assets"_s << fromBatch << 2 << true;
+    QTest::newRow("batch folder deeper") << deeper << u"Assets"_s << fromBatch << 0 << false;
+    // A relative path follows the working folder, whatever the file's path is.
+    const QByteArray fromWorking("del ..\\x.txt\r\n");
+    QTest::newRow("working folder too high") << later << QString() << fromWorking << 1 << true;
+    QTest::newRow("working folder deeper") << later << u"Assets"_s << fromWorking << 0 << false;
+    QTest::newRow("unsupported") << later << QString() << QByteArray("md a\r\nGOTO end\r\n") << 2
+                                 << false;
+}
+
+void TestBatchInterpreter::judgesBytesWhereNoFileLies()
+{
+    QFETCH(QString, batchFile);
+    QFETCH(QString, working);
+    QFETCH(QByteArray, text);
+    QFETCH(int, refusedLine);
+    QFETCH(bool, outside);
+    makeFolder(at(u"Assets/Deep"_s));
+    const QStringList before = entriesBelow(m_game);
+
+    BatchInterpreter interpreter(*m_ui, m_files, m_roots);
+    const BatchInterpreter::Script script =
+        interpreter.scriptOf(text, at(batchFile), working.isEmpty() ? m_game : at(working));
+    QCOMPARE(script.refused.size(), refusedLine > 0 ? 1 : 0);
+    if (refusedLine > 0) {
+        QCOMPARE(script.refused[0].line, refusedLine);
+        QCOMPARE(script.refused[0].outside, outside);
+    }
+    QCOMPARE(script.leavesFolders(), outside);
+    // Judging changes nothing on disk and tells the user nothing.
+    QCOMPARE(entriesBelow(m_game), before);
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
+void TestBatchInterpreter::runsBytesWhereNoFileLies()
+{
+    touch(u"Assets/old.bin"_s);
+    BatchInterpreter interpreter(*m_ui, m_files, m_roots);
+    const BatchInterpreter::Script script = interpreter.scriptOf(
+        "del %~dp0old.bin\r\ncd Assets\r\nmd made\r\n", at(u"Assets/later.bat"_s), m_game);
+    QVERIFY(script.refused.isEmpty());
+    QCOMPARE(interpreter.run(script), 0);
+    QVERIFY(interpreter.failures().isEmpty());
+    QVERIFY(!exists(u"Assets/old.bin"_s));
+    QVERIFY(exists(u"Assets/made"_s));
+    QVERIFY2(!exists(u"Assets/later.bat"_s), "the script runs without its file");
+}
+
 // No window is needed: every message goes to the scripted interface.
 QTEST_GUILESS_MAIN(TestBatchInterpreter)
 #include "tst_batchinterpreter.moc"
